Freeing a branch of a larger BDT with FreeSubtree leaves the internal node above it pointing at a freed slot. After the call, that node should lead to the shared empty leaf where the branch was, so that callers can prune a branch and keep using the tree.

FreeSubtree returns early for null and for the empty leaf, and otherwise starts its walk from the given node. It does nothing about the node above. If that parent survives, its thenChild or elseChild still holds the address of a recycled slot, which a later allocation probably hands out for something unrelated. The empty leaf already stands for a missing branch, and it is never freed here, so it is the natural value for the link.

I relink inside FreeSubtree, before the walk begins, because node->parent is still intact at that point and because the table owns _emptyLeaf. Leaving the job to callers would make each of them work out which side the branch was on. Doing it in FreeNode would be wrong: that function frees a single node, and its callers probably arrange the surrounding links themselves. Only the top node needs the treatment, since the parents further down are freed as well.

The parent pointer cannot be trusted blindly. It is null for a root, and it may name a slot that has since been freed or reused. The helper therefore requires an internal parent and changes a link only if it still equals the node. A product leaf is skipped because its child fields belong to the product tree. The handle code frees oldRoot->thenChild, then oldRoot->elseChild, then oldRoot itself. That sequence still works, because clearing one side leaves the other side's link alone. One thing still has to be checked: no caller should compare the parent's links with the freed address after the call.

Take an internal node p with thenChild a and elseChild b. Today FreeSubtree(a) leaves p->thenChild equal to a; with the change it equals GetEmptyLeaf(), and p->elseChild is still b. If b is then freed too, p stays in use with two empty children, and collapsing it remains the caller's decision. A test should pin down both sides, a root without a parent, and a parent that was relinked before the call.

@@ -5,6 +5,20 @@
 
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "vort/assessment/VORTBDTPage.h"
+
+namespace {
+
+// Makes the link from the node's parent lead to the replacement. The parent field may be stale:
+// a parent that was freed, recycled or already relinked is left alone, and so is a product
+// leaf, whose child fields belong to the product tree.
+void ReplaceInParent(const VORTBDTNode* node, VORTBDTNode* replacement) {
+  VORTBDTNode* parent = node->parent;
+  if (parent == nullptr || !parent->IsInternal()) return;
+  if (parent->thenChild == node) parent->thenChild = replacement;
+  if (parent->elseChild == node) parent->elseChild = replacement;
+}
+
+}  // namespace
 
 VORTBDTUniqueTable::VORTBDTUniqueTable(VORTBDTManager* manager)
     : _manager(manager),
@@ -126,6 +140,9 @@
 
 void VORTBDTUniqueTable::FreeSubtree(VORTBDTNode* node) {
   if (node == nullptr || node == _emptyLeaf) return;
+  // A parent that stays in use gets the empty leaf in place of the branch, so the rest of the
+  // tree remains valid; the parents below the node are freed along with it.
+  ReplaceInParent(node, _emptyLeaf);
   // The depth follows the number of variables of a product, so the walk keeps its own stack.
   std::vector<VORTBDTNode*> stack;
   stack.push_back(node);
